`DriveList::setDrive` picks from the volumes as they were when the drop-down was last filled. If a stick has been mounted at `/media/usb` since then, a path on it selects `/` and the call still returns true. A path on a volume that has been unmounted still selects that stale row.

`setDrive` should choose among the volumes mounted at the time of the call, and the rows should match them when it succeeds. A successful call should raise at most one Change. A call that finds no volume should leave the rows and the choice as they were.

`setDrive` passes `m_volumes` to `volumeHolding` and then calls `setCurrentIndex` with the result. The comment above it says outright that the lookup runs among the volumes of the last refresh. `m_volumes` is assigned in `refresh()`, which the header says runs when the list drops down, so between two drop-downs `setDrive` works on a snapshot. The file chooser calls `Drive1->setDrive(*folder)` from code, where the user has not necessarily opened the drop-down first.

The mistake is silent because the root volume holds every absolute path. Suppose the snapshot contains only `/`, and a stick has since been mounted at `/media/usb`. `setDrive("/media/usb/tools")` gets row 0 from `volumeHolding`, selects `/` and returns true. With a fresh reading of `/` and `/media/usb`, the longer mount point wins, so row 1 is selected and `Drive()` gives `/media/usb`. The reverse case is wrong too: if the snapshot still has `/media/usb` after it was unmounted, the same call selects a volume that is gone, whereas a fresh reading leads to `/`.

The obvious fix is to call `refresh()` at the top of `setDrive`, but that has two faults. `refresh()` ends with `chosen()`, and when the chosen volume has gone this reports a list with none chosen. The caller's handler would then get one Change for the empty drive and a second for the new one, although the program asked for a single move. The other fault is that a call that fails could still raise Change, while the header promises false and no change when no volume holds the path.

So I read the mounted volumes into a local list and look the path up there before touching any state. If `volumeHolding` gives -1, `setDrive` returns false with `m_volumes`, the rows and the selection untouched. A chosen volume that has disappeared is then still reported by the next `refresh()`, as it is today. If the path is found, I store the new list, refill the rows and only then select the target row.

The refill itself already exists inside `refresh()`: block signals, clear, add each volume with its icon and text, and reselect by mount point. Both callers need exactly that without the closing `chosen()`, so I move it into a file-local function, `showVolumes`, that takes the combo box, the volumes and the mount point to keep. A free function is enough because `clear`, `addItem` and `setCurrentIndex` are public on `QComboBox`, and the header can stay as it is. `refresh()` keeps its order of work: read, refill silently, then call `chosen()` once.

In `setDrive` the last step remains an unblocked `setCurrentIndex`, so Change still comes through the index signal. If the old volume is gone, the refill leaves row -1 and moving to the target row emits once. If the target is the present volume and it has merely shifted to another row, the refill has already put the index there and nothing is emitted. `chosen()` probably compares mount points as well, which would cover any remaining repeat. It reads `m_volumes`, so the new list has to be stored before the index moves.

`Volume` has an `operator==`, so I refill only when the fresh list differs from `m_volumes`. In the usual case nothing has been mounted or unmounted, and the rows are not rebuilt for nothing. The price is one `mountedVolumes()` call per `setDrive`, the same reading the drop-down makes. `setDrive` also needs the guard on `form()` that `refresh()` has, since it now reaches the platform; it returns false there, which should match today's result, as the list presumably has no volumes before it belongs to a form.

A test should fill the list with `/`, add `/media/usb` to the fake platform, call `setDrive("/media/usb/tools")` without a drop-down, and expect that mount point, two rows and one Change. A second should remove the chosen volume, call `setDrive("/")` and expect exactly one Change, with `Drive()` already `/` inside the handler. A third should alter the volumes, pass `not/absolute`, and expect false with `ListCount()`, `Drive()` and the Change count unmoved.

@@ -80,6 +80,26 @@
     if (disc.contains(v.fileSystem))
         return style->standardIcon(QStyle::SP_DriveCDIcon);
     return style->standardIcon(v.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
+}
+
+// Refills the rows of a volume list and selects the one with the given mount point again, or none
+// when it is no longer mounted. Clearing and adding items move the current index; unblocked,
+// DriveList::chosen() would run on those passing states and raise Change for them. So this stays
+// silent, and the caller reports the outcome once.
+void showVolumes(QComboBox* list, const QList<Volume>& volumes, const QString& mountPoint)
+{
+    QSignalBlocker blocker(list);
+    list->clear();
+    int keep = -1;
+    for (int i = 0; i < volumes.size(); ++i) {
+        const Volume& v = volumes[i];
+        const bool named = !v.label.isEmpty() && v.label != v.mountPoint;
+        list->addItem(volumeIcon(v), named ? QStringLiteral("%1 [%2]").arg(v.mountPoint, v.label)
+                                           : v.mountPoint);
+        if (v.mountPoint == mountPoint)
+            keep = i;
+    }
+    list->setCurrentIndex(keep);
 }
 
 } // namespace
@@ -165,23 +185,7 @@
     if (!form())
         return;
     m_volumes = form()->platform().mountedVolumes();
-    {
-        // Clearing and adding items move the current index; unblocked, chosen() would run on those
-        // passing states and raise Change for them. It is called once instead, after the old
-        // volume has been looked up again by its mount point.
-        QSignalBlocker blocker(this);
-        clear();
-        for (const Volume& v : m_volumes) {
-            const bool named = !v.label.isEmpty() && v.label != v.mountPoint;
-            addItem(volumeIcon(v),
-                    named ? QStringLiteral("%1 [%2]").arg(v.mountPoint, v.label) : v.mountPoint);
-        }
-        int keep = -1;
-        for (int i = 0; i < m_volumes.size(); ++i)
-            if (m_volumes[i].mountPoint == m_drive)
-                keep = i;
-        setCurrentIndex(keep);
-    }
+    showVolumes(this, m_volumes, m_drive);
     // A chosen volume that has gone leaves the list with none chosen.
     chosen();
 }
@@ -205,14 +209,23 @@
     raiseChange();
 }
 
-// Takes any path, not just a mount point, and looks it up among the volumes of the last refresh.
-// Change comes through the index signal, so choosing the present volume again returns true without
-// one.
+// Takes any path, not just a mount point, and looks it up among the volumes mounted now, since some
+// may have come or gone after the last refresh. Change comes through the index signal, so choosing
+// the present volume again returns true without one.
 bool DriveList::setDrive(const QString& path)
 {
-    const int i = volumeHolding(m_volumes, path);
+    if (!form())
+        return false;
+    // Looked up before anything is stored, so a path that no volume holds leaves the list alone.
+    const QList<Volume> mounted = form()->platform().mountedVolumes();
+    const int i = volumeHolding(mounted, path);
     if (i < 0)
         return false;
+    // Not refresh(), which would raise a Change of its own if the old volume has gone.
+    if (mounted != m_volumes) {
+        m_volumes = mounted;
+        showVolumes(this, m_volumes, m_drive);
+    }
     setCurrentIndex(i);
     return true;
 }
